The registry file fuzzer reads a value only under the one spelling of its name that it is given. The registry file reader promises that value names compare without regard to ASCII case, but no input can expose a break of that promise. The fuzzer should also read each value whose name contains ASCII letters under a different-case spelling, and end as a violation when the two results differ.

readEveryWay takes one path and one name and goes through four types: kString, kBinary, kDword and kMultiString. A failure is accepted if it is kUnsupportedValueType for kMultiString or kInvalidArgument for kString. All of this concerns a single spelling of the name. RegistryFile documents that keys and value names compare without regard to ASCII case, and it keeps its values by lower-case name. If a query forgot to lower the name it is asked for, the read would probably just return the caller's default, which is a legitimate answer for a missing value. The fuzzer would therefore stay silent.

The missing piece is a comparison between two reads, not another rule about one read. The simplest second spelling would be toLowerAscii(name), but it proves nothing for a name that is already in lower case, because the probe would equal the name. I prefer to flip the case of every ASCII letter, so that any name with at least one letter gets a different spelling. Bytes outside A to Z and a to z stay as they are, which matches the promise: it covers ASCII case only, and UTF-8 sequences must not be disturbed.

A read can end in a value or in a Failure, and both have to agree between the spellings. A small helper therefore turns a read into a variant holding either the RegistryValue or the failure number. The comparison then covers the permitted failures too: a kString read that ends in number 5 under one spelling must end in 5 under the other. I only catch Failure there, so any other exception still escapes and counts as a finding. The comparison comes after the existing catch block, once the given spelling has passed the present checks, and those checks stay untouched.

Take an input that stores a dword of 80 as "Port". Today the kDword read under "Port" gives 80 and nothing asks for any other spelling. With the change, "pORT" is read as well and must also give 80; if it gave the caller's default, the run would end with a violation that names the key and "Port". For a value stored as "port", the second spelling is "PORT", where a lowered probe would have repeated "port". An empty name, or one such as "42", has no letters to flip, so its second spelling is identical and the extra reads are skipped.

The price is two more reads per type for a name with letters. I could save one by keeping the result of the existing read, but that would mean reshaping the try block, and in-memory lookups are probably cheap enough not to bother. The inputs worth having in the corpus are a mixed-case name, an all-lower-case name, a name mixing letters with non-ASCII characters, and a value whose kString read fails, so that equal failures are compared as well as equal values.

@@ -82,8 +82,31 @@
     return found;
 }
 
+// The text with the case of each ASCII letter turned round, so that any name with a letter in it gets
+// another spelling, even one that is all lower case. Other bytes stay, as only ASCII case is ignored.
+std::string flippedCase(std::string text) {
+    for (char& c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (isLetter) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// How one read ends: in a value, or in a failure of this number.
+using Outcome = std::variant<RegistryValue, long>;
+
+Outcome readOutcome(const Registry& registry, const std::string& path, const std::string& name,
+                    std::int16_t type, const RegistryValue& fallback) {
+    try {
+        return ReadRegistryValue(registry, RegistryRoot::LocalMachine, path, name, type, fallback);
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+}
+
 void readEveryWay(const Registry& registry, const std::string& path, const std::string& name) {
     constexpr std::int16_t kMultiString = 7;
+    const std::string otherSpelling = flippedCase(name);
     const std::string textDefault = "default";
     for (const std::int16_t type :
          {registry_type::kString, registry_type::kBinary, registry_type::kDword, kMultiString}) {
@@ -113,6 +136,10 @@
                 (type == registry_type::kString && failure.number() == failure_number::kInvalidArgument);
             if (!allowed) violated("an unexpected failure", path, name);
         }
+        // Value names are found in any case: both spellings give the same value or the same failure.
+        if (otherSpelling != name && readOutcome(registry, path, name, type, fallback) !=
+                                         readOutcome(registry, path, otherSpelling, type, fallback))
+            violated("a value name's case changed what was read", path, name);
     }
 }
 
